The converter's --help lists the character sets by name, but looking a name up goes through separate hand-written lists of the same names, and nothing in the code ties the two sides together. All names agree today. Still, if a listed name were misspelled or forgotten on the lookup side, the build would succeed and the lookup would return an empty result, just as for an unknown name. A set could equally work without being listed. Please make any such mismatch stop the build. Existing names, descriptions, their order and the returned characters must stay as they are.

The names of the character sets currently live on two sides that do not know about each other. `kSets` holds each name with its description, and that array is what gets listed. `namedCharacterSet` never consults it. It compares the argument with "psp", then asks `eastAsianSet(name)`, then walks a local `table` of names and ranges. To add a set I have to touch `kSets` and one of those three lookup branches, and the compiler checks neither against the other.

The consequence of a slip is quiet. Suppose "ksx1001" were spelled "ksx101" in the `if` chain of `eastAsianSet`. The chain would reach its final `return {}`, the local `table` has no such row, and `namedCharacterSet("ksx1001")` would return an empty vector. That is exactly the answer for a name that is no set, so the program would list a name and then treat it as unknown. No spelling is wrong today. The weakness is that nothing in the code would notice one.

There is a second awkwardness in the same path. `eastAsianSet(name)` signals "this name is not mine" by returning an empty vector, and the caller tests `!eastAsian.empty()` to decide whether to go on. An empty result therefore means both "not found here" and "found, but without codes". It does no harm as long as every East Asian set has codes, but it mixes the lookup with the building of the set. I would rather find the entry by name first and build its codes afterwards.

So I want one table for the lookup, `kContents`, where each row is a name and a function that makes the codes. The row type is `SetContents`, with a `name` and a function pointer `codes`. A `static_assert` then compares the names of `kSets` and `kContents` row by row. If one side has a name that the other lacks, or the names are in a different order, the build stops with a message that names both arrays.

The obvious alternative is a single array that holds name, description and contents together. It has a cost here, because `namedCharacterSets` returns a `std::span<const NamedCharacterSet>`, which needs those structs contiguous in memory. I would have to derive a second array from the combined one at compile time, and every description row would need rewriting. Keeping `kSets` as it is and checking the other table against it gives the same protection against a mismatch with much less disturbance.

Another alternative is to leave this to tests. As far as I know, `character_list_test.cpp` already walks the listed sets and expects each to be non-empty, which would catch a listed name that resolves to nothing. A compile-time check reports the same mistake earlier. It also covers the opposite direction directly, a set that can be looked up but is not listed.

A function pointer is the right form for the contents because the rows differ in kind. "psp" comes from `pspLatinCharacters`, which already has the required signature and can be stored directly. The plain range sets only need `charactersInRanges` on one constant array. The East Asian sets combine packed tables with ranges. Storing spans instead would fit the plain ranges, but it would need extra fields and flags for the other two kinds.

For the plain range sets I add a small function template, `rangeSet`, which takes the range array as a reference template parameter and returns its characters. `rangeSet<kFirmware>` is then an ordinary function without arguments, so it fits the pointer. The range arrays are `constexpr` objects at namespace scope, so they are valid as reference template arguments. "buttons" uses the same template, because today it is also just `charactersInRanges(kButtons)`, with nothing merged in.

The East Asian rows use lambdas without captures, which convert to function pointers in a constant expression. Each lambda makes the same two-argument `eastAsianSet` call that the `if` chain makes now. The packed tables in `cjk_tables` are declared as `extern const std::string_view`, so their values are not available at compile time in this file. That does not matter, because a lambda reads them only when it is called, and the array itself stores nothing but its address.

Take "japanese" as an example. At present the name fails the "psp" comparison, matches the second `if` in `eastAsianSet`, and returns the set built from `kJis0208`, `kWindowsJapaneseExtensions`, `kAscii` and `kHalfWidthKatakana`. Under the new lines the loop finds the "japanese" row and calls its lambda, which passes the same four arguments in the same positions. The returned vector is identical. For "greek" the old path ends at `charactersInRanges(ranges)` with `kGreek`, and the new path reaches the same call through `rangeSet<kGreek>`.

An unknown name such as "klingon" keeps its result too. Today it passes through all three branches without a match and reaches `return {}`. With the new loop it matches no row of `kContents` and reaches that same `return {}`. An empty string behaves likewise, since no row has an empty name. The comparison remains an exact, case-sensitive one on `std::string_view`, so callers that lower the case of their input first still need to do so.

The check compares in order rather than as a set of names. That is slightly stricter than correctness requires, but it keeps the assertion to one `std::equal` call, which is `constexpr` in C++20 and comes from `<algorithm>`, already included. The four-iterator form also compares the lengths, so a row missing at the end is caught as well. A matching order has the side benefit that the two tables are easy to read next to each other, and I note the requirement in a comment above `kSets`.

The name-taking overload of `eastAsianSet` has no further purpose once the table exists, so it goes, and the two-argument builder stays. The local `table` was what spelled out `std::pair` in the lookup, so I also drop `<utility>`. The `Range` alias is `CodeRange`, and `character_set.h` includes `<utility>` itself for that type. The signatures of `namedCharacterSets` and `namedCharacterSet` do not change, so callers compile as before.

Tests should pin the behaviour that must not move: each listed name gives the same codes as before, "buttons" stays the bare button signs and arrows, and an unknown name gives an empty vector. The existing tests appear to cover most of that. The mismatch itself cannot be tested at run time, since such a program does not build. I can check it once by hand, by misspelling a row in `kContents` and confirming that the `static_assert` fires.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "character_set.h"
 #include "cjk_set_tables.h"
@@ -73,6 +72,12 @@
 constexpr auto kFullwidth = std::to_array<Range>({{0xFF00, 0xFFEF}});
 constexpr auto kHangul = std::to_array<Range>({{0xAC00, 0xD7A3}});
 
+// A set that is no more than one of the range lists above.
+template <const auto& ranges>
+std::vector<char32_t> rangeSet() {
+    return charactersInRanges(ranges);
+}
+
 // An East Asian set: its packed tables and ranges, and the buttons.
 std::vector<char32_t> eastAsianSet(std::initializer_list<std::string_view> packedTables,
                                    std::initializer_list<std::span<const Range>> rangeLists) {
@@ -90,42 +95,13 @@
     return codes;
 }
 
-std::vector<char32_t> eastAsianSet(std::string_view name) {
-    namespace t = cjk_tables;
-    if (name == "jis0208") {
-        return eastAsianSet({t::kJis0208}, {});
-    }
-    if (name == "japanese") {
-        return eastAsianSet({t::kJis0208, t::kWindowsJapaneseExtensions},
-                            {kAscii, kHalfWidthKatakana});
-    }
-    if (name == "gb2312") {
-        return eastAsianSet({t::kGb2312}, {});
-    }
-    if (name == "big5") {
-        return eastAsianSet({t::kBig5}, {});
-    }
-    if (name == "ksx1001") {
-        return eastAsianSet({t::kKsx1001}, {});
-    }
-    if (name == "hangul") {
-        return eastAsianSet({}, {kHangul});
-    }
-    if (name == "kana") {
-        return eastAsianSet({}, {kKana});
-    }
-    if (name == "cjk-punctuation") {
-        return eastAsianSet({}, {kCjkPunctuation});
-    }
-    if (name == "fullwidth") {
-        return eastAsianSet({}, {kFullwidth});
-    }
-    if (name == "buttons") {
-        return charactersInRanges(kButtons);
-    }
-    return {};
-}
+// A set's name and the function that makes its codes.
+struct SetContents {
+    std::string_view name;
+    std::vector<char32_t> (*codes)();
+};
 
+// The sets as they are listed; kContents below has the same names in the same order.
 constexpr auto kSets = std::to_array<NamedCharacterSet>({
     {"psp", "the 447 characters of earlier Tessavine fonts (the default)"},
     {"firmware", "the 324 characters of the PSP's own ltn0.pgf"},
@@ -151,6 +127,43 @@
     {"fullwidth", "half- and full-width forms U+FF00-FFEF"},
 });
 
+constexpr SetContents kContents[] = {
+    {"psp", pspLatinCharacters},
+    {"firmware", rangeSet<kFirmware>},
+    {"ascii", rangeSet<kAscii>},
+    {"latin1", rangeSet<kLatin1>},
+    {"latin-ext-a", rangeSet<kLatinExtA>},
+    {"latin-ext-b", rangeSet<kLatinExtB>},
+    {"greek", rangeSet<kGreek>},
+    {"cyrillic", rangeSet<kCyrillic>},
+    {"vietnamese", rangeSet<kVietnamese>},
+    {"arrows", rangeSet<kArrows>},
+    {"shapes", rangeSet<kShapes>},
+    {"punctuation", rangeSet<kPunctuation>},
+    {"buttons", rangeSet<kButtons>},
+    {"jis0208", [] { return eastAsianSet({cjk_tables::kJis0208}, {}); }},
+    {"japanese",
+     [] {
+         return eastAsianSet({cjk_tables::kJis0208, cjk_tables::kWindowsJapaneseExtensions},
+                             {kAscii, kHalfWidthKatakana});
+     }},
+    {"gb2312", [] { return eastAsianSet({cjk_tables::kGb2312}, {}); }},
+    {"big5", [] { return eastAsianSet({cjk_tables::kBig5}, {}); }},
+    {"ksx1001", [] { return eastAsianSet({cjk_tables::kKsx1001}, {}); }},
+    {"hangul", [] { return eastAsianSet({}, {kHangul}); }},
+    {"kana", [] { return eastAsianSet({}, {kKana}); }},
+    {"cjk-punctuation", [] { return eastAsianSet({}, {kCjkPunctuation}); }},
+    {"fullwidth", [] { return eastAsianSet({}, {kFullwidth}); }},
+};
+
+// A name in only one of the two would be listed but answered like an unknown one, or never listed.
+static_assert(std::equal(std::begin(kSets), std::end(kSets), std::begin(kContents),
+                         std::end(kContents),
+                         [](const NamedCharacterSet& set, const SetContents& contents) {
+                             return set.name == contents.name;
+                         }),
+              "kSets and kContents must have the same names in the same order");
+
 }  // namespace
 
 std::span<const NamedCharacterSet> namedCharacterSets() {
@@ -158,23 +171,9 @@
 }
 
 std::vector<char32_t> namedCharacterSet(std::string_view name) {
-    const std::pair<std::string_view, std::span<const Range>> table[] = {
-        {"firmware", kFirmware},       {"ascii", kAscii},
-        {"latin1", kLatin1},           {"latin-ext-a", kLatinExtA},
-        {"latin-ext-b", kLatinExtB},   {"greek", kGreek},
-        {"cyrillic", kCyrillic},       {"vietnamese", kVietnamese},
-        {"arrows", kArrows},           {"shapes", kShapes},
-        {"punctuation", kPunctuation},
-    };
-    if (name == "psp") {
-        return pspLatinCharacters();
-    }
-    if (std::vector<char32_t> eastAsian = eastAsianSet(name); !eastAsian.empty()) {
-        return eastAsian;
-    }
-    for (const auto& [setName, ranges] : table) {
-        if (setName == name) {
-            return charactersInRanges(ranges);
+    for (const SetContents& contents : kContents) {
+        if (contents.name == name) {
+            return contents.codes();
         }
     }
     return {};
